The clip cache tests accept a cache that gets its central rule wrong. The fixture has a single working recipe, and the broken-recipe test repeats the same request, so nothing shows that the key alone decides which clip comes back. Please make the tests cover these cases: a different recipe under a held key, whether that key holds a clip or a failure; two paths with the same last part; a changed or repaired recipe after its key is forgotten; clearing the cache; and repeated requests by reference. Live reload depends on this behaviour.

ClipCache promises that a clip belongs to its key. The first request for a key synthesises the clip, and later requests get the same clip whatever recipe they pass, until the key is forgotten. A failure follows the same rule: it is logged once, and later calls return null without another attempt. The tests should fail as soon as any part of that rule breaks.

At present the fixture makes that difficult. It builds `good` with a sine layer and `broken` with the misspelt waveform, so there is only one recipe that can produce a clip. With one working recipe, no test can show that a held key ignores a different working recipe, because any clip the cache synthesises from the fixture sounds the same and has the same length.

The broken-recipe test has the same weakness. It asks for "audio/sounds/broken" twice, with `broken` both times, and expects one error. A cache that remembered failures by recipe content, or that validated each new recipe it was handed, would pass those lines as well. The comment there says that the failure is remembered under its key, but the requests never separate the key from the recipe.

I therefore want a second valid recipe that is easy to recognise. `longer` is a copy of `good` with twice its duration. A SoundRecipe lasts 0.5 seconds by default and clips run at 48000 samples per second, so `good` gives 24000 frames and `longer` gives 48000. The frame count then says which recipe a clip came from. A different waveform would also distinguish them, but only by comparing samples, and a failure message would be much harder to read. I derive the duration from `good.duration` so that the factor of two holds by construction.

The main case is a recipe that changes while its key is held. Suppose "audio/sounds/coin" is requested with `good` and then with `longer`. The cache should return the first pointer, still 24000 frames long. Passing `broken` under that key should also return the first clip and log no error, because a held key means the recipe is not examined. After `Forget`, the request with `longer` should give a clip of 48000 frames, `Find` should return that clip, and the one handed out earlier should keep its 24000 frames. This is the sequence a live reload relies on, since `Forget` exists for exactly that purpose.

The key is the whole path, while the clip's name is only its last part. That is an easy place to go wrong: a cache that looked clips up by name would merge "audio/sounds/coin" and "audio/music/coin". Asking for the first with `good` and the second with `longer` should give two clips that are both named "coin", one with 24000 frames and the other with 48000. Forgetting the first path must leave the second in place. `Clear` fits in the same test, because it empties the cache while a clip still held by the test stays usable.

For failures, I extend the broken-recipe test with a third request under the same key, this time passing `good`. Today the test makes two requests with `broken`, gets null twice and counts one error. With the third request it should get null again and still count one error. `Find` should also return null there, while `size` is 1, because the cache counts keys whose recipe was invalid. That check matters because a null from `Find` alone does not show whether the key is held. The comment that counts the requests has to say three instead of two.

The other half of the failure rule is recovery, and it gets its own test. Once a failed key is forgotten, the cache holds nothing, so a request with `broken` is a new attempt and logs a second error. After another `Forget`, a request with `good` should succeed and leave the error count at 2. Without this test, a cache that kept a separate list of failed keys could refuse a repaired recipe for the rest of the run, and no check would notice.

The reference overload needs less. The test already finds the clip under "sounds/coin", but it does not ask for it a second time. Another `Get(coin)` should return the same pointer, and so should a request by the string key with `good`, since both overloads use one key. After `Forget`, the reference should produce a new clip with equal samples. The old clip is still held at that point, so the new one cannot have the same address, and comparing the pointers is reliable.

I considered putting all of this into a table of requests and expected results. The cases differ in what they check, though: pointers in one, error counts in another, frames in a third. Separate tests with descriptive names show more clearly which part of the rule has failed.

I leave two things alone. The file cache on disk is not involved, because none of these cases calls `SetFileCache`. I also do not assert what `Forget` does with a key that was never requested. It is probably harmless, but the header makes no promise about it, so a test should not turn it into one. The fixture now holds two good recipes, so the comment at the top of the file has to say so.

@@ -1,6 +1,7 @@
 /*
  * Tests the cache that turns sound recipes into clips, handing out one shared clip per key. The
- * fixture holds one good and one broken recipe, and a sink that captures what the cache logs.
+ * fixture holds two good recipes of different length, a broken one, and a sink that captures
+ * what the cache logs.
  * Tests ask by key and recipe, or by a reference to a loaded asset, and compare the returned
  * pointers to tell a cached clip from a new one.
  */
@@ -27,6 +28,9 @@
     SoundLayer layer;
     layer.waveform = "sine";
     good.layers = {layer};
+    // Twice as long as `good`, so the frame count tells which of the two a clip was made from.
+    longer = good;
+    longer.duration = 2 * good.duration;
     // The misspelling is what breaks this recipe; the log test expects it quoted back letter for
     // letter.
     layer.waveform = "sqaure";
@@ -39,6 +43,7 @@
   CaptureSink sink;
   ClipCache cache{log};
   SoundRecipe good;
+  SoundRecipe longer;
   SoundRecipe broken;
 };
 
@@ -66,7 +71,11 @@
 TEST_F(ClipCacheTest, LogsABrokenRecipeOnceWithItsName) {
   EXPECT_EQ(cache.Get("audio/sounds/broken", broken), nullptr);
   EXPECT_EQ(cache.Get("audio/sounds/broken", broken), nullptr);
-  // Two failed requests, one error: the failure is remembered under its key.
+  // Even a good recipe is not tried while the key is held as failed.
+  EXPECT_EQ(cache.Get("audio/sounds/broken", good), nullptr);
+  EXPECT_EQ(cache.Find("audio/sounds/broken"), nullptr);
+  EXPECT_EQ(cache.size(), 1u) << "a failed key is held too";
+  // Three failed requests, one error: the failure is remembered under its key.
   EXPECT_EQ(sink.CountLevel(LogLevel::Error), 1);
   EXPECT_EQ(sink.Count(LogLevel::Error,
                        "sound recipe 'audio/sounds/broken' cannot be synthesised: "
@@ -74,6 +83,52 @@
                        "got 'sqaure'"),
             1);
   EXPECT_NE(cache.Get("audio/sounds/fine", good), nullptr) << "one broken recipe spoils nothing";
+}
+
+TEST_F(ClipCacheTest, RetriesABrokenRecipeOnceForgotten) {
+  EXPECT_EQ(cache.Get("audio/sounds/coin", broken), nullptr);
+  cache.Forget("audio/sounds/coin");
+  EXPECT_EQ(cache.size(), 0u);
+  // Still broken: a new attempt, so a new error.
+  EXPECT_EQ(cache.Get("audio/sounds/coin", broken), nullptr);
+  EXPECT_EQ(sink.CountLevel(LogLevel::Error), 2);
+
+  cache.Forget("audio/sounds/coin");
+  EXPECT_NE(cache.Get("audio/sounds/coin", good), nullptr);
+  EXPECT_EQ(sink.CountLevel(LogLevel::Error), 2);
+}
+
+TEST_F(ClipCacheTest, TakesUpAChangedRecipeOnlyOnceForgotten) {
+  const auto before = cache.Get("audio/sounds/coin", good);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(cache.Get("audio/sounds/coin", longer), before);
+  EXPECT_EQ(cache.Get("audio/sounds/coin", broken), before);
+  EXPECT_EQ(sink.CountLevel(LogLevel::Error), 0) << "a held key never looks at the recipe";
+
+  cache.Forget("audio/sounds/coin");
+  const auto after = cache.Get("audio/sounds/coin", longer);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->frames(), 48000u);
+  EXPECT_EQ(cache.Find("audio/sounds/coin"), after);
+  EXPECT_EQ(before->frames(), 24000u);
+}
+
+TEST_F(ClipCacheTest, TellsClipsApartByTheWholePath) {
+  const auto sound = cache.Get("audio/sounds/coin", good);
+  const auto music = cache.Get("audio/music/coin", longer);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(music, nullptr);
+  // The last part of the path names the clip, but does not identify it.
+  EXPECT_EQ(sound->name(), "coin");
+  EXPECT_EQ(music->name(), "coin");
+  EXPECT_EQ(sound->frames(), 24000u);
+  EXPECT_EQ(music->frames(), 48000u);
+
+  cache.Forget("audio/sounds/coin");
+  EXPECT_EQ(cache.Find("audio/music/coin"), music) << "only the given key is forgotten";
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(music->frames(), 48000u) << "a clip handed out outlives the clearing";
 }
 
 TEST_F(ClipCacheTest, PlaysRecipeAssetsByReference) {
@@ -93,6 +148,14 @@
   // A clip got by reference is kept under the asset's own name, here without the audio/ prefix of
   // the other tests.
   EXPECT_EQ(cache.Find("sounds/coin"), clip);
+  // Asking by reference and asking by that name share the one clip.
+  EXPECT_EQ(cache.Get(coin), clip);
+  EXPECT_EQ(cache.Get("sounds/coin", good), clip);
+  cache.Forget("sounds/coin");
+  const auto again = cache.Get(coin);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, clip);
+  EXPECT_EQ(again->samples(), clip->samples());
   EXPECT_EQ(cache.Get(AssetRef<SoundRecipe>{}), nullptr);
   EXPECT_NE(assets.FindFirst<MixerDef>(), nullptr);
 }
